On a terminal, bringup always holds the topology until Control-C. The only way to get a run that reports and tears down by itself is to redirect standard input. Add a `-no_interactive` option that turns the hold off even at a terminal, and show it in the usage comment and the option help. Giving it together with `-interactive` should be refused as a bad command line, unless help is asked for.

The tool decides whether to hold the topology in a single expression, the `interactive` entry of `kwargs`. It is true when `-interactive` is given or when `::isatty(STDIN_FILENO) == 1`. The option can therefore only switch the hold on. Someone at a shell who wants a quick check that a testbed comes up and goes down again has no option for that. They have to know that redirecting standard input changes the outcome, and the help text only hints at this by calling the hold the default for a terminal.

I want a second flag, `-no_interactive`, declared next to `-interactive` in the tool's own parser with the same `StoreTrue` action. Giving `-interactive` a yes/no value would also work, but it would break every command line that passes it as a bare flag today. A separate flag leaves those alone. The manager needs no change either: it already receives `interactive` as a boolean, and false is what it gets today when standard input is not a terminal. The parser derives the attribute name from the first flag, so the value should be found under `no_interactive`, just as `-interactive` is read under `interactive`.

The two flags contradict each other, and letting one win silently would surprise whoever expected the other. I refuse the pair with the tool's usage, an error line and `EXIT_BAD_COMMAND_LINE`, before the keyword arguments are built and so before the topology is launched. A request for help should still be answered, so the refusal is skipped when `asks_for_help(command)` is true. In that case `hold` takes precedence in the expression, which gives the same value as `-interactive` alone. I expect a `-cleanup` run to have returned before this point, so the flags probably have no effect there.

Take a run from a terminal without either flag: the present expression is false or true, so the topology is held, and the new one is false or (true and true), which is still true. With `-no_interactive` on the same terminal, `hold` is false and `no_hold` is true, so the result is false and the topology is not held. Under the present code that argument is not an option of the tool at all. With `-interactive` and standard input redirected from a file, both the old and the new expression give true.

A test should pin down those three cases, ideally with a pseudo-terminal as standard input for the first two, because a plain pipe gives false with or without the new flag. It should also check that both flags together give exit status 2 and a message naming both, and that adding `-h` to the pair avoids that refusal. The usage comment at the top has to show the alternative as well, since it lists `-interactive` on its own. The existing help for `-interactive` stays correct, because holding at a terminal remains the default.

@@ -1,7 +1,8 @@
 // bringup: brings a topology up through an orchestrator, reports what was
 // built, holds it for an interactive user, and tears it down.
 //
-//   bringup [manager options] [worker options] [-interactive] [-log_dir DIR]
+//   bringup [manager options] [worker options]
+//           [-interactive | -no_interactive] [-log_dir DIR]
 //
 // Without -orchestrator and -clean_files the sim orchestrator is used.
 // Exit status: 0 after a clean bring-up and teardown, 1 when anything
@@ -41,6 +42,10 @@
   utils::ArgvQuotingParser parser(utils::ArgvQuotingParser::Options{.description = "Options of the bringup tool:"});
   parser.add_argument({.flags = {"-interactive"},
                        .help = "Hold the topology until Control-C (the default when standard input is a terminal).",
+                       .action = utils::Argument::Action::StoreTrue});
+  parser.add_argument({.flags = {"-no_interactive"},
+                       .help = "Do not hold the topology, even when standard input is a terminal: report it and tear "
+                               "it down.  Cannot be given together with -interactive.",
                        .action = utils::Argument::Action::StoreTrue});
   parser.add_argument({.flags = {"-log_dir"},
                        .help = "Directory of the per-device logs of the readiness wait, one directory per run "
@@ -232,7 +237,16 @@
     }
   }
 
-  Kwargs kwargs{{"interactive", Value(options).get("interactive").truthy() || ::isatty(STDIN_FILENO) == 1}};
+  // Whether the topology is held: as the options say, else when standard
+  // input is a terminal.
+  const bool hold = Value(options).get("interactive").truthy();
+  const bool no_hold = Value(options).get("no_interactive").truthy();
+  if (hold && no_hold && !asks_for_help(command)) {
+    tool.print_usage(stderr);
+    std::cerr << "bringup: error: -interactive and -no_interactive cannot be given together\n";
+    return front_end::EXIT_BAD_COMMAND_LINE;
+  }
+  Kwargs kwargs{{"interactive", hold || (!no_hold && ::isatty(STDIN_FILENO) == 1)}};
   front_end::complete_keywords(kwargs, given(command, "-orchestrator") || given(command, "-clean_files"));
 
   // Made before the manager, so that it shows the manager's last records
